The Cancel button on the VKontakte sending sheet looks live when tapping it can no longer do anything: after it has been tapped once, once the sheet has been asked to close, or when the sheet was given no cancel callback. The user can tap a normal-looking button and get no response. Disable Cancel in those cases, including when the view is loaded only afterwards. Also lighten the "Saving to" message once the sheet is closing, so it reads as winding down. The spinner, the cancel callback and the way the sheet is dismissed should stay as they are.

The Cancel action guards itself well but says nothing to the user. It returns when m_closing is set, and otherwise it moves m_onCancel out and calls it, so a second tap finds no callback to run. close() sets m_closing and clears m_onCancel. In all of these states the tap has no effect, yet no line here touches the button's enabled state, and a BarButtonItem starts enabled. The screen therefore keeps offering something that the code has already withdrawn.

The gap matters most when close() arrives while the sheet is still coming up. The dismissal then has to wait until the sheet has appeared, so the user sees a complete sheet with a live-looking Cancel that ignores taps. It also shows if the owner takes a while to close the sheet after a cancellation. In that interval the first tap has no visible acknowledgement, and a user would probably tap again.

The state I need already exists. Cancel is usable exactly while m_onCancel holds a callback, because both the first tap and close() empty it, and a sheet built without one never had anything to call. The message follows a different rule: it should fade only when m_closing is set, since a sheet without a callback may still be saving. A small file-local function, showSheetState, takes these two facts and applies them to the navigation item and the label. A new member or method would need the class declaration to change, and nothing here calls for that.

I could disable the button only inside close(), but that misses a tap whose owner does not close at once, and it misses a close() that comes before the view is loaded. In the latter case there is no left item yet, and viewDidLoad() would later create an enabled one. So viewDidLoad() has to apply the state as well. This also covers a reload: the platform can unload an off-window view on a memory warning and load it again, which builds a fresh button even after Cancel has been used.

The action currently relies on std::move leaving the member empty. A moved-from std::function is only guaranteed to be in a valid but unspecified state, and now the button's state depends on that emptiness. I use std::exchange with nullptr instead, which makes it certain, and include <utility> for it. The button is disabled before the callback runs. If the owner calls close() from inside the callback, the function simply runs again with closing true, which keeps the button disabled and lightens the message. Changing an item during its own tap is already an accepted pattern, because the edit button changes its title and style that way.

Take a loaded sheet with a callback that only counts its calls, and perform Cancel twice. Under the present lines the count is 1 and the item still reports isEnabled() as true. Under the new lines the count is still 1, but isEnabled() is false after the first tap. The message keeps its colour in this example because the owner has not closed the sheet.

Now take a sheet on which close() is called before its view is loaded. Today loading it yields an enabled Cancel that does nothing, with the message in darkGrayColor, a white level of 1/3. With the change, viewDidLoad() passes false for cancellable and true for closing, so Cancel is disabled and the message becomes lightGrayColor, a white level of 2/3. The spinner still starts, because it should turn for as long as the sheet is on screen.

Tests should pin down the enabled state after loading with and without a callback, after one tap, and after close() on both sides of loading. They should also check that a second tap does not call the owner again, and that the message lightens on close() but not for a missing callback. How strongly the bar greys a disabled item is up to the bar's own drawing, so isEnabled() is the right thing to assert. The presenter calls need no new cases, since the condition for asking it to hide the sheet is untouched.

@@ -3,10 +3,14 @@
  * owner back, and close(), which has the presenter hide it. Both look at m_closing: once it is
  * set, Cancel does nothing, and viewDidAppear() carries out a dismissal that close() came too
  * early for. When the sheet has gone, viewDidDisappear() reports it to the presenter.
+ *
+ * The sheet shows the same state to the user: Cancel is disabled while there is no callback left
+ * to call, and the message is lighter once the sheet is closing.
  */
 #include "share/services/vkontakte/SHRVkontakteSendingView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "share/core/ShareText.h"
 #include "share/ui/SHR.h"
@@ -17,6 +21,19 @@
 #include "ui/controls/NavigationItem.h"
 
 namespace lumentra {
+
+namespace {
+
+// Brings the button and the message in line with what the sheet can still do. Before the view is
+// loaded there is neither, and viewDidLoad() calls this again once both are made.
+void showSheetState(ui::NavigationItem& item, ui::Label* message, bool cancellable, bool closing)
+{
+    if (const auto& cancel = item.leftBarButtonItem()) cancel->setEnabled(cancellable);
+    // Closing is never taken back, so the message has no way to darken again.
+    if (message && closing) message->setTextColor(gfx::Color::lightGrayColor());
+}
+
+} // namespace
 
 SHRVkontakteSendingView::SHRVkontakteSendingView(std::string serviceTitle, std::function<void()> onCancel)
     : m_serviceTitle(std::move(serviceTitle))
@@ -60,10 +77,18 @@
             if (!self) return;
             auto& sheet = static_cast<SHRVkontakteSendingView&>(*self);
             if (sheet.m_closing) return;
+            // Emptied for certain, which a move alone does not promise: an empty callback is what
+            // marks Cancel as used.
+            auto onCancel = std::exchange(sheet.m_onCancel, nullptr);
+            if (!onCancel) return;
+            // Before the call, so that the tap is acknowledged even if the owner closes later.
+            showSheetState(sheet.navigationItem(), sheet.m_message.get(), false, sheet.m_closing);
             // The owner closes the sheet as it ends the share.
-            if (auto onCancel = std::move(sheet.m_onCancel)) onCancel();
+            onCancel();
         }));
     m_spinner->startAnimating();
+    // The view may load after close(), or again after Cancel was used; a new button starts enabled.
+    showSheetState(navigationItem(), m_message.get(), m_onCancel != nullptr, m_closing);
 }
 
 void SHRVkontakteSendingView::viewDidAppear(bool animated)
@@ -87,6 +112,8 @@
     // Dropping the callback also releases whatever it captured, even if the sheet lives on for a
     // while.
     m_onCancel = nullptr;
+    // The sheet can stay in sight for a while yet, so it shows that Cancel is over.
+    showSheetState(navigationItem(), m_message.get(), false, m_closing);
     // The presenter is asked only when what it shows is this sheet's navigation controller;
     // otherwise the call would hide someone else's view. A sheet not yet up is left to
     // viewDidAppear().
